The checks in these whole-read tests do more work than they need. A case gathers the program's log twice to answer questions about the same finished run. Looking up a single setting breaks the whole configuration into a list of lines. Preparing a simulated device copies a configuration that has just been built. These steps repeat for the firmware generations and workflows covered, so the waste grows with each case. Please make this checking and setup cheaper, keep the existing expectations as strict as they are, and cover the cutting and lookup helpers with quick tests that do not start the program.

The work these tests exist for is a device read, followed by an edit or a paste. Around that work sits the file's own code, which prepares configuration texts, reads the log and looks up settings. That code runs in each case, so it is the hot path this file controls. I expect the exchange with the simulated device to take most of the elapsed time, so I treat this as removing repeated work and promise no particular speedup.

The first repeated cost is the log. In the refused-read case, `NamedMissingLine(LogLines())` finds the missing name, and a second `LogLines()` call then feeds the loop that counts refusals and looks for "not exist". The paste case has the same pair of calls. `LogLines()` probably builds a fresh vector of strings from the window's log on each call, though that has to be checked.

By the time these checks run, the workflow has returned from `UserClick`, and the checks only read. Both questions therefore concern the same finished log. I take it once per case as `const std::vector<std::string>& log` and pass it to both the helper and the loop. The const reference works whether `LogLines()` returns a value or a reference: a returned value has its lifetime extended, and a returned reference is not copied.

I considered folding the name search and the counting into one pass with a result structure. That would save a short scan over lines already in memory, but the rule that the name comes from the first matching line would have to be rebuilt inside it. Keeping `NamedMissingLine` as it is preserves that rule without argument, and the second gathering is the part worth avoiding.

The second cost is the lookup. The fixture's `LineValue` loads the text into a `TStringList` and then searches the list for the first line with the wanted name. The refused-read case does this once on the cut text. The paste case does it three times: twice on the target's configuration and once on the source's. Each lookup allocates a list holding all the lines in order to return one value.

`ConfigLineValue` walks the text through a `std::string_view` instead. It finds the end of the line, looks for the first equals sign, compares the key and stops at the first match. A key is copied and passed to `Trim` only if it already contains the wanted name, so most lines cost two searches and a substring check with no allocation. I keep `Trim` for the final comparison so that the rule for blanks around a key stays the program's own.

Line ends need some care. The search stops at either a carriage return or a line feed, so a CR LF pair produces an empty line between the two characters. That empty line has no equals sign and is skipped, so it cannot change an answer. A last line without a line end is still examined, because the loop breaks only after the comparison. Value text is returned untrimmed, which matters because the paste check trims the target's value itself and compares it with the source's raw value.

A small example shows the equivalence. Take a text with the lines `lan_ip=1`, ` ip = a=b ` and `ip=2`, and ask for `ip`. The list-based lookup splits all the lines, rejects `lan_ip` and returns ` a=b ` with its blanks. The new lookup meets `lan_ip` first, finds that the key contains `ip`, trims it, sees that it is not equal and moves on. It then returns the same ` a=b ` and never reaches the third line.

The third cost is in preparing a device. `Simulated` builds `whole` as a const string and then assigns `s.Config` through a conditional expression. With the default `lines` of 0, the complete configuration is copied although `whole` is never used again. With a cut, `FirstLines` creates a second string beside the complete one.

I build the text directly in `s.Config` and shorten it there only when `lines` is above zero. `KeepFirstLines` advances past one line feed per requested line and then resizes the string. If the text runs out of line feeds first, it returns with the text untouched, which matches what `substr` gives today when `end` is `npos`. For `a`, `b` and `c` separated by CR LF, a count of 2 leaves the first two lines with their line ends, and a count of 4 leaves everything, under both the present and the new code.

Sharing one prepared configuration between devices would go further, but I reject it. The settings passed to the configuration builders are specific to a host, and the paste case goes on to check the target's own address. A shared text would need its address patched for each device, which adds risk to the very data being tested. Building one text per device and not copying it within `Simulated` is enough.

Since I am introducing a second lookup, its agreement with the fixture's version has to be pinned. A plain `TEST` checks a repeated key, a key that merely contains the wanted name, a value with its own equals sign, an empty value, a line without an equals sign and a final line without a line end. It then compares both lookups on that text and on the whole configurations of both firmware generations, for two real settings and one absent name.

`LineValue` is a protected static member of `WorkflowTest`, so the test reaches it through a small derived struct with a using-declaration. The struct is never instantiated, so no fixture setup runs and neither the program nor the simulator starts. Using `WholeReadTest` for this comparison would pay for a full startup just to compare strings, which defeats the purpose. `KeepFirstLines` gets a similar plain test with counts from 0 to 4 on a three-line text.

The existing expectations keep their meaning. The missing name must still be non-empty and absent from the cut text, there must still be exactly one refusal, and each log line is still checked for "not exist". In the paste case the log must still name the lacking line and the target's file, and the target must still end up with the source's value and its own address. Only the way the answers are obtained becomes cheaper, and the new standard headers the file needs are `<string_view>` and `<utility>`.

@@ -4,6 +4,8 @@
 // configuration is read to edit it or to paste it onto another device, in the editors of both
 // firmware generations.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ApConfig.h"
@@ -15,14 +17,15 @@
 
 namespace {
 
-// The first `count` lines of a configuration text.
-std::string FirstLines(const std::string& text, int count) {
+// Cuts a configuration text to its first `count` lines, in place (a shorter text stays whole).
+void KeepFirstLines(std::string& text, int count) {
     size_t end = 0;
-    for (int i = 0; i < count && end != std::string::npos; ++i) {
+    for (int i = 0; i < count; ++i) {
         end = text.find('\n', end);
-        if (end != std::string::npos) ++end;
-    }
-    return text.substr(0, end);
+        if (end == std::string::npos) return;
+        ++end;
+    }
+    text.resize(end);
 }
 
 // The name in the log's `lacks the line "<name>"`, or "" when no line of the log says so.
@@ -37,6 +40,25 @@
     return "";
 }
 
+// The value of the first line of that name in a configuration text ("<none>" without one): what
+// LineValue gives, read in place, without a list of all the lines for the sake of one.
+std::string ConfigLineValue(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        const size_t eq = line.find('=');
+        if (eq != std::string_view::npos) {
+            // Only a key that contains the name is copied, to be trimmed and compared.
+            const std::string_view key = line.substr(0, eq);
+            if (key.find(name) != std::string_view::npos && Trim(std::string(key)) == name)
+                return std::string(line.substr(eq + 1));
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return "<none>";
+}
+
 class WholeReadTest : public WorkflowTest {
 protected:
     void SetUp() override {
@@ -49,11 +71,45 @@
     TListItem* Simulated(int host, bool older, int lines = 0) {
         apsim::DeviceSettings s = SettingsOf(host);
         s.Firmware = older ? "V2.45" : "V2.50";
-        const std::string whole = older ? apsim::OlderWholeConfiguration(s) : apsim::WholeConfiguration(s);
-        s.Config = lines > 0 ? FirstLines(whole, lines) : whole;
+        s.Config = older ? apsim::OlderWholeConfiguration(s) : apsim::WholeConfiguration(s);
+        if (lines > 0) KeepFirstLines(s.Config, lines);
         return AddSimulated(s, s.Firmware, false);
     }
 };
+
+// The fixture's lookup, for a test that does not start the program.
+struct SharedLookup : WorkflowTest {
+    using WorkflowTest::LineValue;
+};
+
+// The cut ends after a line end; a text without that many lines stays whole.
+TEST(KeepFirstLinesTest, CutsAfterALineEndAndLeavesAShorterTextWhole) {
+    const std::string whole = "a\r\nb\r\nc";
+    const std::vector<std::pair<int, std::string>> cuts = {
+        {0, ""}, {1, "a\r\n"}, {2, "a\r\nb\r\n"}, {3, whole}, {4, whole}};
+    for (const auto& [count, kept] : cuts) {
+        std::string text = whole;
+        KeepFirstLines(text, count);
+        EXPECT_EQ(text, kept) << count;
+    }
+}
+
+// The lookup in place gives what the fixture's gives, on lines of several shapes and on the whole
+// configurations of both firmware generations.
+TEST(ConfigLineValueTest, ReadsWhatTheSharedLookupReads) {
+    const std::string shapes = "VNX-7350AP\r\nlan_ip=1\r\n ip = a=b \r\nip=2\r\nUSEASCII\r\nempty=\r\nlast=3";
+    EXPECT_EQ(ConfigLineValue(shapes, "ip"), " a=b ");
+    EXPECT_EQ(ConfigLineValue(shapes, "empty"), "");
+    EXPECT_EQ(ConfigLineValue(shapes, "last"), "3");
+    EXPECT_EQ(ConfigLineValue(shapes, "lan"), "<none>");
+    EXPECT_EQ(ConfigLineValue(shapes, "USEASCII"), "<none>");
+    const apsim::DeviceSettings s;
+    const std::vector<std::string> texts = {shapes, apsim::WholeConfiguration(s), apsim::OlderWholeConfiguration(s)};
+    for (const std::string& text : texts) {
+        for (const char* name : {"ip", "snmp_status_notification", "no_such_line"})
+            EXPECT_EQ(ConfigLineValue(text, name), SharedLookup::LineValue(text, name)) << name;
+    }
+}
 
 TEST_F(WholeReadTest, ACutConfigurationFailsTheReadAndOpensNoEditor) {
     int host = 20;
@@ -84,12 +140,13 @@
             EXPECT_EQ(GetDeviceStatus(failed), "Unsuccess!");
             EXPECT_TRUE(Modals().empty());
             EXPECT_TRUE(Boxes().empty());
-            const std::string missing = NamedMissingLine(LogLines());
+            const std::vector<std::string>& log = LogLines();
+            const std::string missing = NamedMissingLine(log);
             ASSERT_FALSE(missing.empty());
-            EXPECT_EQ(LineValue(cutText, missing), "<none>") << missing;
+            EXPECT_EQ(ConfigLineValue(cutText, missing), "<none>") << missing;
             // The file arrived: the refusal is the one line that says why the read failed.
             int refusals = 0;
-            for (const std::string& line : LogLines()) {
+            for (const std::string& line : log) {
                 refusals += line.find("was refused: it lacks the line") != std::string::npos;
                 EXPECT_EQ(line.find("not exist"), std::string::npos) << line;
             }
@@ -138,10 +195,11 @@
         EXPECT_TRUE(opened);
         EXPECT_EQ(GetDeviceStatus(target), "OK");
         EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
-        EXPECT_EQ(NamedMissingLine(LogLines()), lacking);
+        const std::vector<std::string>& log = LogLines();
+        EXPECT_EQ(NamedMissingLine(log), lacking);
         const std::string targetFile = Temp(MacOf(targetHost) + ".RD");
         int named = 0;
-        for (const std::string& line : LogLines()) {
+        for (const std::string& line : log) {
             if (line.find("lacks the line") == std::string::npos) continue;
             ++named;
             EXPECT_NE(line.find(targetFile), std::string::npos) << line;
@@ -151,8 +209,9 @@
         EXPECT_EQ(named, 1);
         // The target now holds the source's line, and the name and address it had.
         const std::string& after = DeviceOf(targetHost).Settings().Config;
-        EXPECT_EQ(Trim(LineValue(after, lacking)), LineValue(DeviceOf(sourceHost).Settings().Config, lacking));
-        EXPECT_EQ(Trim(LineValue(after, "ip")), "127.0.0." + std::to_string(targetHost));
+        const std::string& given = DeviceOf(sourceHost).Settings().Config;
+        EXPECT_EQ(Trim(ConfigLineValue(after, lacking)), ConfigLineValue(given, lacking));
+        EXPECT_EQ(Trim(ConfigLineValue(after, "ip")), "127.0.0." + std::to_string(targetHost));
     }
 }
 
